When the fuzzer's child process cannot be set up or started, the harness blames irtall's behaviour instead. When a signal ends the run, a sanitizer report it left and its standard error go untold. Such failures should name their real cause, so crash triage starts in the right place.

The code that runs the built irtall trusts its own set-up. The result of opening `errors` goes unchecked: with -1 in `errorFile`, the child's `dup2(errorFile, 2)` fails and its standard error stays the fuzzer's own. The result of `fork()` is compared only with 0. If it is -1, the parent carries on, `waitpid(-1, ...)` probably finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `ending.status` becomes 0 and a run that never took place looks like a good one. The child also uses statuses 120 and 121 for a failed `chdir` and a failed `execve`, but the parent returns them like any status of irtall. They are not failure numbers, so a later check probably complains about an unknown failure.

The second weakness is the order after `waitpid`. The signal check aborts before the loop over `reports`, so a run that writes a UBSan report and then dies by SIGABRT gives only "the run ended by a signal" and 6. I look at the reports first, because a report says more than a signal number. If there is none, the signal message also carries the contents of `errors`. That text can come from the board, so it goes through `fuzz::Printable`, which escapes everything outside printable ASCII.

I keep 120 and 121 as the child's way to tell the parent what went wrong. A second pipe carrying `errno` would give the system's reason too, but it is a lot of machinery for two cases. `FailureNumber` has neither value, so no real failure of irtall is mistaken for them. Each message names the path concerned, `board.folder` or `IRTALL_BINARY`. Both checks come after the reports, so a sanitizer finding still wins.

With a missing binary, the present lines return an `Ending` with status 121; the new lines abort with "the child cannot execute irtall" and the path. A run that exits with 53 and leaves no report still returns 53, and one that exits with 0 still returns 0. Worth pinning down are a build whose `IRTALL_BINARY` does not exist, and a stand-in program that writes a line to its standard error and then aborts: its message should hold both 6 and that line.

@@ -228,7 +228,11 @@
   static const std::string ubsanOptions =
       "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + reports + "/ubsan";
   int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errorFile < 0)
+    fuzz::Fail("cannot open the file for the standard error", errors);
   pid_t child = fork();
+  if (child < 0)
+    fuzz::Fail("fork failed");
   if (child == 0) {
     dup2(out[1], 1);
     dup2(errorFile, 2);
@@ -274,12 +278,20 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status))
-    fuzz::Fail("the run ended by a signal", std::to_string(WTERMSIG(status)));
-  ending.status = WEXITSTATUS(status);
   close(errorFile);
+  // The reports first: a run that a signal ended may have left one too.
   for (const auto& report : std::filesystem::directory_iterator(reports))
     fuzz::Fail("a sanitizer report", fuzz::ReadFile(report.path().string()));
+  if (!WIFEXITED(status))
+    fuzz::Fail("the run ended by a signal",
+               std::to_string(WTERMSIG(status)) + ", the standard error: " +
+                   fuzz::Printable(fuzz::ReadFile(errors)));
+  ending.status = WEXITSTATUS(status);
+  // The child's own statuses from before irtall ran, no failure numbers.
+  if (ending.status == 120)
+    fuzz::Fail("the child cannot enter the board's folder", board.folder);
+  if (ending.status == 121)
+    fuzz::Fail("the child cannot execute irtall", IRTALL_BINARY);
   return ending;
 }
 
